In the `Transform` source, the seven functions that convert between an object's values and the world each repeat the same parent lookup and the same choice between asking the parent and using the value as it is at the root. The two `rotate` overloads also repeat the same choice between world and own axes, and only one of them explains the multiplication order. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. This is a pure cleanup: results and the public interface must stay exactly as they are.

Seven member functions share the same step. `transformPoint`, `inverseTransformPoint`, `position`, `setPosition`, `rotation`, `setRotation` and `lossyScale` all call `parentTransform()`, store the pointer in `parent`, and then pick between two results with a conditional expression. The first branch asks the parent to convert something, and the second covers an object without a parent.

In all seven, the second branch has the same shape: it yields exactly the value that the first branch would have converted. `position` returns `localPosition_`, `setPosition` takes `world`, and `lossyScale` returns `localScale_`. The reason is one rule, namely that the world is the parent space of a root object, so nothing needs converting there. The file applies that rule seven times and never states it, so a reader has to compare the functions to see that they agree.

The `rotate` overloads repeat something different. Once each has its quaternion, both do the same work: in world space they call `setRotation` with the new turn on the left of `rotation()`, and otherwise they multiply it onto the right of `localRotation_` and normalize. The comment that explains left and right stands only in the axis and angle overload. Someone who reads only the Euler overload sees two opposite multiplication orders and no reason for them.

For the first rule I want a small function template, `viaParent`, in an unnamed namespace. It takes the parent pointer, a value in the parent's space or in the world, and the conversion to apply. If there is a parent, it invokes the conversion on the parent with that value, and otherwise it returns the value unchanged. The point functions can pass `&Transform::transformPoint` or `&Transform::inverseTransformPoint` directly, while the rotation and scale functions pass short lambdas. `std::invoke` accepts both forms, so the only new include is `<functional>`.

I considered a set of plainly named helpers instead, such as one for points to the world and one for points back. They would read well for positions, where each conversion has two users. The rotation and scale conversions have one user each, though, so those helpers would only move a conditional to another line, and the root rule would still be written several times. The template keeps it in a single expression.

Another tempting route is to treat a missing parent as an identity: `Quat{}` for rotation, a scale of one, and so on. That would remove the branch entirely, but it sends root values through arithmetic that they skip today. Multiplying by the identity can turn a negative zero into a positive one, and an infinite component can become NaN. A cleanup should not touch even those bits, so the root case keeps returning the value untouched.

For the second rule I want a file-local function, `applyTurn`, which takes the transform, the quaternion and the `worldSpace` flag. It needs no private access, because `localRotation()` and `setLocalRotation` are public, and `setLocalRotation` normalizes its argument just as the present code does by hand. The local branch therefore performs the same product followed by the same normalization. The comment about left and right moves there and covers both overloads. Each overload is then left with its one real difference, which is how it builds the quaternion.

Position gives a simple check by value. Take a parent at the root with scale 2, no rotation and position (1, 0, 0), and a child with local position (3, 0, 0). Today `position()` on the child finds the parent and calls its `transformPoint`, which gives 2 * 3 + 1 and so (7, 0, 0). With `viaParent` the same member is invoked on the same parent with the same argument, so the result is again (7, 0, 0). Calling `setPosition` with (7, 0, 0) stores (3, 0, 0) both ways. Without a parent, the object's `position()` is (3, 0, 0) before and after.

The order of the factors is the part that I could most easily break, so I checked it with a root object already turned 90 degrees about y. A further 90 degrees about x on its own axes leaves `forward()` at about (0, -1, 0), because the x turn acts first and the y turn then leaves that vector alone. The same turn in world space leaves `forward()` at about (1, 0, 0). The present code gives these two results, and `applyTurn` keeps them because the new turn stays on the right in the local branch and on the left in the world branch.

`setRotation` needs a little care too. Today the parentheses make `normalized()` apply to whichever branch was chosen, so a root object's rotation is normalized as well. I keep that by storing the result of `viaParent` in a local variable and normalizing it afterwards. Normalizing inside the lambda would skip the root case and let a quaternion that is not of unit length through.

Four of the conversions stay recursive, now through the helper: `transformPoint` passes itself to `viaParent`, `inverseTransformPoint` does the same, and `rotation` and `lossyScale` call themselves on the parent inside their lambdas. The depth in objects does not change, although an unoptimized build has some extra calls per level. `LineRenderer` calls `transformPoint` for each point when it is not using world space, so that is the caller where I would look first if this ever mattered. The templates are small enough that an optimizing build will probably inline them.

No header has to change, since both helpers live in this source file and `parentTransform` stays the private lookup that it is. Tests should pin the behaviour and ignore the helpers: position and rotation round trips for a root and for a child of a scaled, rotated parent, `lossyScale` as a product of both scales, and normalization by `setRotation` at the root. Both `rotate` overloads should also run with `worldSpace` on and off, from a starting rotation where the two orders differ, as in the example above.

@@ -5,9 +5,31 @@
  */
 #include "engine/core/Transform.h"
 
+#include <functional>
+
 #include "engine/core/Entity.h"
 
 namespace hx {
+
+namespace {
+
+// Lets the parent convert `value` between its own space and the world. The world is the parent
+// space of a root object, so without a parent the value is returned as it is.
+template <class T, class Fn> T viaParent(const Transform* parent, T value, Fn convert) {
+    return parent ? std::invoke(convert, *parent, value) : value;
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's. Both
+// setters normalize, which keeps rounding errors from building up.
+void applyTurn(Transform& t, Quat turn, bool worldSpace) {
+    if (worldSpace) {
+        t.setRotation(turn * t.rotation());
+    } else {
+        t.setLocalRotation(t.localRotation() * turn);
+    }
+}
+
+} // namespace
 
 const Transform* Transform::parentTransform() const {
     Entity* p = owner_->parent();
@@ -18,44 +40,41 @@
 // and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 p = localRotation_ * Vec3::scale(localScale_, local) + localPosition_;
-    const Transform* parent = parentTransform();
-    return parent ? parent->transformPoint(p) : p;
+    return viaParent(parentTransform(), p, &Transform::transformPoint);
 }
 
 // Undoes the outermost parent first, then the steps of transformPoint in reverse. An axis with
 // zero scale yields 0 instead of a division by zero.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* parent = parentTransform();
-    Vec3 p = parent ? parent->inverseTransformPoint(world) : world;
+    Vec3 p = viaParent(parentTransform(), world, &Transform::inverseTransformPoint);
     Vec3 r = localRotation_.inverse() * (p - localPosition_);
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
 }
 
 Vec3 Transform::position() const {
-    const Transform* parent = parentTransform();
-    return parent ? parent->transformPoint(localPosition_) : localPosition_;
+    return viaParent(parentTransform(), localPosition_, &Transform::transformPoint);
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* parent = parentTransform();
-    localPosition_ = parent ? parent->inverseTransformPoint(world) : world;
+    localPosition_ = viaParent(parentTransform(), world, &Transform::inverseTransformPoint);
 }
 
 Quat Transform::rotation() const {
-    const Transform* parent = parentTransform();
-    return parent ? parent->rotation() * localRotation_ : localRotation_;
+    return viaParent(parentTransform(), localRotation_,
+                     [](const Transform& parent, Quat q) { return parent.rotation() * q; });
 }
 
 void Transform::setRotation(Quat world) {
-    const Transform* parent = parentTransform();
-    localRotation_ = (parent ? parent->rotation().inverse() * world : world).normalized();
+    Quat local = viaParent(parentTransform(), world,
+                           [](const Transform& parent, Quat q) { return parent.rotation().inverse() * q; });
+    localRotation_ = local.normalized();
 }
 
 // Multiplies scales per axis and leaves rotations out of account.
 Vec3 Transform::lossyScale() const {
-    const Transform* parent = parentTransform();
-    return parent ? Vec3::scale(parent->lossyScale(), localScale_) : localScale_;
+    return viaParent(parentTransform(), localScale_,
+                     [](const Transform& parent, Vec3 s) { return Vec3::scale(parent.lossyScale(), s); });
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
@@ -69,22 +88,11 @@
 }
 
 void Transform::rotate(Vec3 axis, float degrees, bool worldSpace) {
-    if (worldSpace) {
-        setRotation(Quat::angleAxis(degrees, axis) * rotation());
-    } else {
-        // Multiplying on the right turns about the object's own axes, on the left about the
-        // world's. Normalizing keeps rounding errors from building up.
-        localRotation_ = (localRotation_ * Quat::angleAxis(degrees, axis)).normalized();
-    }
+    applyTurn(*this, Quat::angleAxis(degrees, axis), worldSpace);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, bool worldSpace) {
-    Quat q = Quat::euler(eulerDegrees);
-    if (worldSpace) {
-        setRotation(q * rotation());
-    } else {
-        localRotation_ = (localRotation_ * q).normalized();
-    }
+    applyTurn(*this, Quat::euler(eulerDegrees), worldSpace);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
